applyConnInfo should carry libpq connection strings over to the QSqlDatabase faithfully. Today a port list for several hosts, such as `port=5432,5433`, becomes port 0. A connect option whose value contains white space or a backslash, such as `application_name='night import'`, is handed on unquoted and read differently.

Port text that is not one number should reach libpq as written, and option values should keep their meaning. Options that need no quoting must look as they do now. A connect option value containing `;`, which Qt cannot carry, should raise a DatabaseError naming the keyword and leave the connection's settings untouched.

applyConnInfo lets PQconninfoParse take the connection string apart and then distributes the values it finds. Host, port and password go to their QSqlDatabase setters, and any keyword without a setter is appended to rest as the keyword, an equals sign and the raw value. The entries of rest finally become Qt connect options joined by a semicolon. For short values such as `sslmode=require` this works, but two kinds of valid libpq input do not survive it.

The first is the port. The present branch calls `db.setPort(value.toInt())` without checking whether the conversion succeeded. libpq accepts several hosts in one string, with a matching comma-separated list of ports, and `toInt` returns 0 for such a list. The host list passes through `setHostName` as text, so only the ports are lost, and the connection is then attempted with a port that nobody wrote.

The second is quoting. PQconninfoParse returns values with their quotes and escapes already resolved, so `o->val` holds the plain text. The present code writes that plain text into the connect options, which libpq parses a second time when Qt opens the connection. An unquoted value ends at the first white space there, and a backslash is taken as an escape character. Whatever the caller quoted correctly in the string is therefore unquoted by the time it matters.

Take `host=db1,db2 port=5432,5433 dbname=app`. Under the present lines the port branch sets port 0 and rest stays empty. Under the new lines hasSetter returns false for the port because the text is not a number, so `setPort` is not called and rest contains `port=5432,5433`. The host and database name still go to their setters, and libpq can pair each host with its own port.

Now take `application_name='night import' connect_timeout=5`. Today the first option is written as `application_name=night import`, so libpq sees the value `night` followed by a stray word. With the new lines it is written as `application_name='night import'`, while `connect_timeout=5` is still written exactly like that. A certificate path whose value is `C:\certs\root.crt` shows the backslash case: it loses both backslashes on the second reading today, and it becomes `'C:\\certs\\root.crt'` afterwards.

I quote only when a value needs it. Quoting every option would be simpler and libpq would read it the same way, but the text of the connect options would change for every existing connection string, and a check that compares that text would break for no benefit. A value containing white space, a single quote or a backslash gets the quotes. QChar's `isSpace` accepts more characters than libpq treats as white space, which costs nothing, since a quoted value means the same as a plain one.

For the port I could split the list and give `setPort` its first number, but that would drop the other hosts' ports without a word. The connect options are the natural place, because they already carry everything that has no fitting setter. The rule is simply whether `toInt` succeeds. A single port keeps going through `setPort` as before, and text that is no number at all, such as `abc`, also travels as an option. libpq can then complain about what was actually written instead of about port 0.

The semicolon is the one character that quoting cannot rescue. Qt treats it as the separator of the connect options and, as far as I know, replaces it with a space without looking at quotes. Quoting such a value would look right and still deliver something else. I therefore refuse it with a DatabaseError, the exception this function already throws for a string it cannot use. Values that go to a setter are not affected, so a password may still contain a semicolon.

This refusal does change one accidental behaviour. Somebody who separates keywords with semicolons, as in `sslmode=require;connect_timeout=5`, gives libpq a single sslmode value of `require;connect_timeout=5`. Today that text lands in the connect options unchanged, and Qt happens to split it into two. Such input is not a libpq connection string with two keywords, though, and applyConnInfo promises to take the libpq form. An immediate error that names sslmode is clearer than a result that depends on a coincidence.

The error names only the keyword and leaves the value out. Some libpq options carry secrets of their own, and DatabaseError can mask only the secrets it already knows, so there is no reason to repeat the value. The keyword is enough for the user to find the place in the string.

Throwing inside the loop raises two further points. The option array is released by a plain `PQconninfoFree` call after the loop, which an exception would skip. I give the array to a `std::unique_ptr` with a small deleter, so it is released on every way out, and the explicit call goes away. PQconninfoFree does nothing for a null pointer, and `unique_ptr` does not call its deleter for one anyway, so the branch for an unparsable string keeps its behaviour.

The other point is partial application. With the present loop structure the host could already be set when a later option turns out to be unusable. At the moment a refused string throws before any setter is called, and I want to keep that property. So the loop first sorts the values into pending settings and finished connect options, and the setters run only after every option has been accepted. The chain of comparisons stays, with the password as its last branch, because hasSetter admits only those five keywords.

Callers need no change. The session code, the hosted database, the benchmark setup and the collation test all pass a database and a connection string and rely on the signature, which stays as it is. One of the tests builds its string from an environment variable and appends a `dbname`. That still reaches `setDatabaseName`, so ordinary strings of this kind give the same settings as before.

A test can pin this down without a server by reading the QSqlDatabase back. A string with one port should give that number in `port()` and no port in `connectOptions()`, and a port list should appear in `connectOptions()` as written. An option with a space, one with a backslash and one with a single quote should come back quoted and escaped, and `sslmode=require` should stay bare. Finally, a semicolon in an option should throw with the keyword in the message while the host name set beforehand remains, and a semicolon in the password should be accepted.

@@ -1,7 +1,8 @@
 /*
  * Helpers for running statements directly through libpq under a Qt QPSQL connection.
  * postgresHandle pulls the PGconn out of the Qt driver, applyConnInfo spreads a libpq connection
- * string over the QSqlDatabase settings, and pgExec binds QVariant parameters as typed text (bytes
+ * string over the QSqlDatabase settings (what no setter can hold, such as a port list, becomes a
+ * connect option, quoted where needed), and pgExec binds QVariant parameters as typed text (bytes
  * as binary) and runs PQexecParams, turning any failure into a DatabaseError from pgError.
  * PgResult owns the returned PGresult and clears it when destroyed or overwritten; pgCommand,
  * pgRowsAffected and isConflictError build on these.
@@ -16,6 +17,9 @@
 #include <QDateTime>
 #include <QSqlDriver>
 
+#include <memory>
+#include <utility>
+
 namespace db {
 
 namespace {
@@ -24,6 +28,54 @@
 constexpr Oid kNumericOid = 1700;
 constexpr Oid kTimestampOid = 1114;
 constexpr Oid kByteaOid = 17;
+
+// Frees the option array of PQconninfoParse on every way out of applyConnInfo.
+struct ConnInfoFree {
+    void operator()(PQconninfoOption* options) const { PQconninfoFree(options); }
+};
+using ConnInfoOptions = std::unique_ptr<PQconninfoOption, ConnInfoFree>;
+
+bool hasSetter(const QString& key, const QString& value) {
+    // setPort holds one number. Any other port text, such as the list "5432,5433" that goes with
+    // several hosts, is left to libpq to read.
+    if (key == QLatin1String("port")) {
+        bool isNumber = false;
+        value.toInt(&isNumber);
+        return isNumber;
+    }
+    return key == QLatin1String("host") || key == QLatin1String("dbname") ||
+           key == QLatin1String("user") || key == QLatin1String("password");
+}
+
+QString quotedValue(const QString& value) {
+    // libpq ends an unquoted value at white space and takes a backslash in it as an escape, so a
+    // value with either, or with a quote, goes between single quotes with its quotes and
+    // backslashes escaped. Any other value stays as it is.
+    bool plain = true;
+    for (const QChar c : value) {
+        if (c.isSpace() || c == u'\'' || c == u'\\')
+            plain = false;
+    }
+    if (plain)
+        return value;
+    QString quoted = QStringLiteral("'");
+    for (const QChar c : value) {
+        if (c == u'\'' || c == u'\\')
+            quoted += u'\\';
+        quoted += c;
+    }
+    quoted += u'\'';
+    return quoted;
+}
+
+QString connectOption(const QString& key, const QString& value) {
+    // Qt takes every ';' in the connect options as a separator, even between quotes, so a value
+    // holding one cannot be passed on. The error names only the keyword: the value may be a secret.
+    if (value.contains(u';'))
+        throw DatabaseError(
+            QStringLiteral("The connection string's value for \"%1\" must not contain ';'").arg(key));
+    return key + u'=' + quotedValue(value);
+}
 
 QString errorText(PGconn* conn, PGresult* result) {
     // The server's primary message with its SQLSTATE appended is preferred; without a result or a
@@ -69,37 +121,43 @@
 
 void applyConnInfo(QSqlDatabase& db, const QString& conninfo) {
     char* error = nullptr;
-    PQconninfoOption* options = PQconninfoParse(conninfo.toUtf8().constData(), &error);
+    const ConnInfoOptions options(PQconninfoParse(conninfo.toUtf8().constData(), &error));
     if (!options) {
         const QString message = error ? QString::fromUtf8(error).trimmed() : QStringLiteral("out of memory");
         PQfreemem(error);
         throw DatabaseError(QStringLiteral("Not a PostgreSQL connection string: %1").arg(message));
     }
+    // Values with a setter wait here until every connect option is accepted, so a refused string
+    // leaves the settings of db as they were.
+    std::vector<std::pair<QString, QString>> settings;
     QStringList rest;
-    for (PQconninfoOption* o = options; o->keyword; ++o) {
+    for (const PQconninfoOption* o = options.get(); o->keyword; ++o) {
         // PQconninfoParse lists every keyword it knows, unset ones with no value, so only the ones
         // given are applied.
         if (!o->val || !*o->val)
             continue;
         const QString key = QString::fromUtf8(o->keyword);
         const QString value = QString::fromUtf8(o->val);
+        if (hasSetter(key, value))
+            settings.emplace_back(key, value);
+        else
+            rest << connectOption(key, value);
+    }
+    for (const auto& [key, value] : settings) {
         if (key == QLatin1String("host"))
             db.setHostName(value);
         else if (key == QLatin1String("port"))
-            db.setPort(value.toInt());
+            db.setPort(value.toInt()); // one number, as hasSetter checked
         else if (key == QLatin1String("dbname"))
             db.setDatabaseName(value);
         else if (key == QLatin1String("user"))
             db.setUserName(value);
         else if (key == QLatin1String("password"))
             db.setPassword(value);
-        else
-            rest << key + u'=' + value;
-    }
-    // All values were already copied into QStrings, so the option array can be freed here.
-    PQconninfoFree(options);
-    // Keywords without a QSqlDatabase setter become Qt connect options joined by ';', such as
-    // "sslmode=require;connect_timeout=5".
+    }
+    // Keywords without a QSqlDatabase setter, and a port that is not one number, become Qt connect
+    // options joined by ';', such as "sslmode=require;connect_timeout=5" or
+    // "port=5432,5433;application_name='night import'".
     db.setConnectOptions(rest.join(u';'));
 }
 
